The clear tests for mav run it with a single live session in the home. They therefore cannot tell whether the answer names the session whose id was asked for or just whichever record was found. They also do not show which id wins when MAV_SESSION_ID and the payload name different live sessions, and the payload fallback test checks only how the context begins. Please cover clear with two sessions live, and with neither given id live, and hold the fallback answer to the same checks as the environment one. The tool itself should not change.

The clear tests are about selection: the tool receives a session id, looks for the live session with that id, and points back to it. The id can come from MAV_SESSION_ID or from the session_id member of the payload. A selection is only tested properly when there is something else to select, and today there is not. ClearPointsBackToTheLiveSessionNamedByTheEnvironment and ClearFallsBackToThePayloadsSessionId each write one record, phase33-test-clear, and then run the tool.

With one record in the home, finding phase33-test-clear in the context proves less than the test name promises. A tool that first checks whether any live session has the id, and then names the first record it comes across, gives the expected text. ClearWithoutThatLiveSessionGetsNoAnswer does not catch it either, because there the id check fails first and the tool stays silent. The mistake would only show with two records, one of them the wrong one.

The order of preference between the two ids is also open. In the environment test the payload carries someone-else, which belongs to no live session. The comment there says that the answer can only come from MAV_SESSION_ID, and that is true, but it also means that the two sources never compete. The name of the other test says that the tool falls back to the payload, so the environment should win. Nothing checks that while both ids are live.

The fallback test is weaker than its neighbour as well. It checks that the context starts with <qor-reorientation> and stops there. The exit code, the session name, the absence of auto-pick and the empty standard error are all checked in the environment test and left out here. If the fallback produced a reorientation without the name of the session, this test would still pass.

I start with the data. I want two fixed LiveSession values, kSession and kNeighbour, beside the payload constants. kSession keeps the name phase33-test-clear and the id in kSessionId, so the existing cases keep their inputs. kNeighbour takes over the id starting with 11111111 that the no-answer test already writes, under the name phase33-test-neighbour. The name other, used there today, is too ordinary a word to search for in a sentence, since it could occur in the context for reasons unrelated to any session.

Both values are objects with dynamic initialisation, and kSession copies kSessionId. The present comment warns that kSessionId must stay ahead of the two payloads because of initialisation order within a source file. That warning now applies to kSession too, so the comment has to mention it. I also need clear payloads for more than one id, so I let a small function, clear_payload, build the text and define kClear through it. For kSessionId it concatenates the same pieces as before, so kClear keeps its bytes.

The checks on a successful clear answer belong in one fixture function, expect_points_back_to, placed after session_start_context, which returns the additionalContext it needs. It takes the run's result and the session that should be named. It checks exit code 0, the <qor-reorientation> start, the absence of auto-pick in the output and an empty standard error, which are the checks that the environment test makes now. Moving them there loses none of them and gives the fallback test the same ones.

The new part of that function is the check on names. It goes through both kSession and kNeighbour and requires that a name occurs in the context exactly when it is the expected session's name. A plain search for the expected name would accept an answer that lists every live session. Neither of the two names contains the other, so a search for one cannot match inside the other. When a check fails, the message gives the name concerned and the whole context.

The alternative is to write the second record into the existing tests and leave their number as it is. I prefer to keep them with one live session, because that is a case of its own and the simplest one to read when something breaks. In those tests the check on the neighbour's name is trivially satisfied, and that does no harm. The cases with two records become separate tests, whose names say what is being decided.

The first of these covers preference. Both sessions are live, MAV_SESSION_ID carries one id and the payload carries the other, and the answer must name the session from the environment. I run it both ways round. If only one arrangement were tested, a tool that always named the first record found could pass by luck. With the ids exchanged, the expected name changes while the records on disk do not, so a fixed choice fails one of the two runs.

A concrete input shows the difference. Take a tool that wrongly tries the payload id before MAV_SESSION_ID. In the present environment test the payload says someone-else, no live session matches, the tool moves on to MAV_SESSION_ID, and the answer names phase33-test-clear, so the test passes. In the first run of the new test the payload holds the id starting with 11111111 and the environment holds the one starting with 00000000. The same tool then answers with phase33-test-neighbour, and the name check fails for both sessions.

The second new test covers the payload alone. With both records live and MAV_SESSION_ID not added, it sends a clear payload for each session in turn and expects that session's name and not the other's. This catches the tool that checks the id and then names whichever record comes first: it returns the same name for both payloads, so one of the two runs fails. Under the present fallback test that tool passes, because the only record is also the right one.

The third new test is the opposite case. Only the neighbour is live, the payload says someone-else and MAV_SESSION_ID holds kSessionId, so neither id belongs to a live session. The result should be exit code 0 with nothing on either stream, as in the existing no-answer test, which supplies only a payload id. This expectation holds whether or not the tool goes on to the payload after an environment id that matches nothing. What should happen when only the payload id is live in that situation is a separate question that these tests do not settle, so I do not assert anything about it.

Two assumptions remain. The tests that run the tool twice use the same home for both runs, which is fine as long as a clear run leaves the live-session records alone; it probably does, since it only has to read them. LiveSession::write records the running process as the owner, so both sessions share one pid, and the tool probably has no reason to object to that. I also pass QOR_TRAMPOLINE_GUARD wherever I set MAV_SESSION_ID, as the existing environment test does, so that the new cases differ from it only in their sessions and ids.

@@ -16,11 +16,21 @@
 using support::LiveSession;
 using support::ScratchHome;
 
-// Must stay ahead of the two payloads, which are built from it: objects in one source file are
-// initialised in the order they are written.
+// The payload of a clear in the session with this id.
+std::string clear_payload(const std::string& session_id) {
+  return R"({"source":"clear","session_id":")" + session_id + R"("})";
+}
+
+// Must stay ahead of the two payloads and of kSession, which are built from it: objects in one
+// source file are initialised in the order they are written.
 const std::string kSessionId = "00000000-0000-4000-8000-000000000000";
 const std::string kStartup = R"({"source":"startup","session_id":")" + kSessionId + R"("})";
-const std::string kClear = R"({"source":"clear","session_id":")" + kSessionId + R"("})";
+const std::string kClear = clear_payload(kSessionId);
+
+// Two sessions that can be live side by side. Neither name contains the other, so a search for one
+// never finds the other.
+const LiveSession kSession{"phase33-test-clear", kSessionId};
+const LiveSession kNeighbour{"phase33-test-neighbour", "11111111-0000-4000-8000-000000000000"};
 
 // A new fixture object is made for each test, so no live session recorded by one test is seen by
 // another.
@@ -51,6 +61,20 @@
     return hook.at("additionalContext").get<std::string>();
   }
 
+  // Checks that `result` is a clean run whose answer points back to `session`, and that of the two
+  // sessions above it names that one alone.
+  static void expect_points_back_to(const process::Result& result, const LiveSession& session) {
+    EXPECT_EQ(result.status.code, 0);
+    const std::string context = session_start_context(result.out);
+    EXPECT_TRUE(context.starts_with("<qor-reorientation>")) << context;
+    for (const LiveSession& known : {kSession, kNeighbour}) {
+      const bool named = context.find(known.mav_id) != std::string::npos;
+      EXPECT_EQ(named, known.mav_id == session.mav_id) << known.mav_id << " in: " << context;
+    }
+    EXPECT_EQ(result.out.find("auto-pick"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
+
   const ScratchHome home_ = support::scratch_directory();
 };
 
@@ -87,31 +111,63 @@
 }
 
 TEST_F(MavTool, ClearPointsBackToTheLiveSessionNamedByTheEnvironment) {
-  LiveSession{"phase33-test-clear", kSessionId}.write(home_.path());
+  kSession.write(home_.path());
   // No live session has the id in this payload, so the answer can only come from the id in
   // MAV_SESSION_ID.
   const auto result = run(R"({"source":"clear","session_id":"someone-else"})",
                           {{"MAV_SESSION_ID", kSessionId}, {"QOR_TRAMPOLINE_GUARD", "1"}});
-  EXPECT_EQ(result.status.code, 0);
-  const std::string context = session_start_context(result.out);
-  EXPECT_TRUE(context.starts_with("<qor-reorientation>")) << context;
-  EXPECT_NE(context.find("phase33-test-clear"), std::string::npos) << context;
-  EXPECT_EQ(result.out.find("auto-pick"), std::string::npos);
-  EXPECT_EQ(result.err, "");
+  expect_points_back_to(result, kSession);
+}
+
+// Both ids belong to a live session here, so the name in the answer shows which id was used. The
+// ids then change places, so that a tool that always names the same record fails one of the runs.
+TEST_F(MavTool, ClearPrefersTheEnvironmentsSessionToThePayloads) {
+  kSession.write(home_.path());
+  kNeighbour.write(home_.path());
+  for (const bool swapped : {false, true}) {
+    const LiveSession& in_environment = swapped ? kNeighbour : kSession;
+    const LiveSession& in_payload = swapped ? kSession : kNeighbour;
+    SCOPED_TRACE("MAV_SESSION_ID of " + in_environment.mav_id);
+    const auto result =
+        run(clear_payload(in_payload.session_id),
+            {{"MAV_SESSION_ID", in_environment.session_id}, {"QOR_TRAMPOLINE_GUARD", "1"}});
+    expect_points_back_to(result, in_environment);
+  }
 }
 
 TEST_F(MavTool, ClearFallsBackToThePayloadsSessionId) {
-  LiveSession{"phase33-test-clear", kSessionId}.write(home_.path());
+  kSession.write(home_.path());
   // This run adds no MAV_SESSION_ID, which leaves the id in the payload to find the session.
   const auto result = run(kClear);
-  EXPECT_TRUE(session_start_context(result.out).starts_with("<qor-reorientation>"));
+  expect_points_back_to(result, kSession);
+}
+
+// The records stay the same from run to run and only the id in the payload changes, so the name in
+// the answer has to follow that id.
+TEST_F(MavTool, ClearTellsLiveSessionsApartByThePayloadsSessionId) {
+  kSession.write(home_.path());
+  kNeighbour.write(home_.path());
+  for (const LiveSession& session : {kSession, kNeighbour}) {
+    SCOPED_TRACE(session.mav_id);
+    expect_points_back_to(run(clear_payload(session.session_id)), session);
+  }
 }
 
 TEST_F(MavTool, ClearWithoutThatLiveSessionGetsNoAnswer) {
   // A live session does exist here, but under another id: its mere presence must not bring an
   // answer.
-  LiveSession{"other", "11111111-0000-4000-8000-000000000000"}.write(home_.path());
+  kNeighbour.write(home_.path());
   const auto result = run(kClear);
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(MavTool, ClearWithNeitherIdLiveGetsNoAnswer) {
+  // The environment and the payload each give an id, and the one live session has neither.
+  kNeighbour.write(home_.path());
+  const auto result = run(clear_payload("someone-else"),
+                          {{"MAV_SESSION_ID", kSessionId}, {"QOR_TRAMPOLINE_GUARD", "1"}});
   EXPECT_EQ(result.status.code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
